Let people ask for help with a plain word. The packer explains itself only through `--help`, `-h` and `/?`, while `morvalis-pack help` and `morvalis-pack help create` are usage errors, although many command-line tools accept that form and people try it first. `help` alone should give the general usage, and `help COMMAND` should give the usage of that command. An unknown name or more than one name after `help` should stay a usage error with a clear message. The general usage should mention `help`, and `help` should have a usage text of its own. The existing ways to ask must keep working.

The parser works from one table of commands. It takes leading help or version requests, then a command name, and then it sorts the remaining arguments. Help is recognised only by `IsHelpRequest`, which compares an argument with `--help`, `-h` and `/?`. The plain word `help` matches none of these, so it is taken as a command name. The table ends with `extract` and the general usage mentions no such command, so the lookup finds nothing and the parse fails as a usage error.

The smallest idea would be to add `help` to the words that `IsHelpRequest` accepts. I reject it because the same check is probably applied to the arguments after a command as well. An input file or folder called `help` would then turn a `create` run into a request for its usage. The word should have this meaning only where a command name is expected, so it has to be a command.

The table is the right home for it. With a row of its own, `help` goes through the same parsing as the others, and `PackUsage` finds its text by the same exact-name lookup. The row has an empty option list and leaves out the flags, which default to empty. An option such as `--force` after `help` is therefore refused by the parser's ordinary check, and I need no second argument loop.

What remains is the meaning. If the parser returned with `command` set to "help" and `create` in `positional`, every caller would need a case for a command that packs nothing. Instead, `ResolveHelpCommand` runs once the arguments are sorted and rewrites the result into the help request it stands for. For the arguments `help`, `create`, the present lookup fails on `help`. With the new lines the loop first collects `create` as a positional argument. The resolver then moves it into `command`, clears `positional` and sets `help`. The caller gets `command` = "create" with `help` true, the state I expect `--help create` to produce already.

For `help` with nothing after it, `positional` is empty and `help` is still false when the resolver runs. It clears `command` and sets `help`. The header documents an empty command as the way to get the help text of the whole tool, so the general usage follows. `morvalis_pack.cpp` already calls `PackUsage` both with an empty string and with `options.command`. I expect its existing help branch to handle both results unchanged, but that branch still has to be checked.

One combination needs a decision: `help --help`. Among the arguments of any other command, a help request asks about that command, so here it should ask about `help` itself. The resolver therefore keeps `command` as "help" when `help` is already set and no name was given, and the new row supplies the text. `--help help` ends the same way, and so does `help help`, because the new row makes that name known to `FindCommand`.

The two error cases leave different values in `command` on purpose, because the program prints `PackUsage(options.command)` in at least one place, probably after a failed parse. For `help pack`, the resolver stores "pack" and reports "unknown command 'pack'". The usage for an unknown name should then be the general one, with the list of valid commands. For `help create list`, there are two positional arguments, so the message is "help takes at most one command" and `command` stays "help". Its own usage is the useful one there. Silently ignoring the second name would hide a misunderstanding, so I prefer the error.

Some text has to follow. The general usage gets a synopsis line and an entry in the command list. Its password paragraph says "every command", which would become false, since `help` takes no password, so it should say "every command but help". The comment above `IsHelpRequest` calls its three spellings the ways a person asks for help, and it needs narrowing to the options. The comment at the top of the file should mention the extra step after sorting.

Compatibility is easy to reason about. The resolver runs only when `command` equals "help", a name that the table does not have today. A parse that succeeds now with another command still reaches `return true` with the same fields. The packer window passes its own built arguments to the same function, and those probably name a packing command, so it should notice nothing.

A test should pin the whole resulting state and not only the return value. `help` must give an empty `command` with `help` true, and `help create` must give "create", `help` true and empty `positional`. `help --help` and `help help` must keep "help". `help pack` and `help create list` must fail with their messages. It is also worth checking that `create help` still leaves `help` in `positional`, since that is the case the rejected shortcut would break.

@@ -2,6 +2,8 @@
  * Describes every command's value options, flags and usage in one static table, and parses the
  * argument list against it. Parsing takes any leading help or version requests, then the command
  * name, then sorts each later argument into a value option, a flag or a positional argument.
+ * The help command goes through the same steps and is then turned into the help request it stands
+ * for, so callers need no case for it.
  * CommandTakesOption and PackUsage look commands up in the same table by exact name, so a command
  * added there is parsed, checked and documented at once.
  */
@@ -87,12 +89,19 @@
        "  Every folder of the package is made, empty ones and recycle-bin folders\n"
        "  (Recycled, Recycler) too; the self-extractor leaves those out when it copies\n"
        "  the files to their target folder.\n"},
+      {"help",
+       {},
+       "usage: morvalis-pack help [COMMAND]\n"
+       "  Prints the usage of COMMAND, or without one the general usage with the list\n"
+       "  of commands. --help, -h or /? before or after the name of a command asks for\n"
+       "  that command's usage too.\n"},
   };
   return commands;
 }
 
-// The ways a person asks for help: the long option, the short one, and
-// the one Windows programs know.
+// The options that ask for help: the long one, the short one, and the one
+// Windows programs know. The plain word "help" is a command instead, so a
+// file of that name can still be an input (see ResolveHelpCommand).
 bool IsHelpRequest(const std::string& argument) {
   return argument == "--help" || argument == "-h" || argument == "/?";
 }
@@ -105,8 +114,33 @@
   return nullptr;
 }
 
+// Turns a parsed help command into the help request it stands for: "help
+// create" leaves the command "create" with help set. Alone it asks for the
+// general usage, which is an empty command with help set. Beside a help
+// request ("help --help") it asks about itself, as any other command does.
+bool ResolveHelpCommand(PackOptions* options, std::string* error) {
+  if (options->positional.size() > 1) {
+    // The command stays "help", whose usage tells how it is called.
+    *error = "help takes at most one command";
+    return false;
+  }
+  if (!options->positional.empty()) {
+    options->command = options->positional[0];
+    options->positional.clear();
+    if (FindCommand(options->command) == nullptr) {
+      *error = "unknown command '" + options->command + "'";
+      return false;
+    }
+  } else if (!options->help) {
+    options->command.clear();
+  }
+  options->help = true;
+  return true;
+}
+
 constexpr char kToolUsage[] =
     "usage: morvalis-pack COMMAND [ARGS...] [--help | -h | /?]\n"
+    "       morvalis-pack help [COMMAND]\n"
     "       morvalis-pack --version\n"
     "Commands:\n"
     "  create   write a .mef container of files and folders\n"
@@ -115,7 +149,8 @@
     "  list     list the entries of a package\n"
     "  test     decrypt a package into a temporary folder and check it\n"
     "  extract  decrypt a package into a folder\n"
-    "Password (every command): --password-file FILE ('-' reads standard input),\n"
+    "  help     show this text or the usage of one command\n"
+    "Password (every command but help): --password-file FILE ('-' reads standard input),\n"
     "  --password TEXT (for scripts; other programs of the machine can see it in\n"
     "  the list of processes), otherwise a prompt without echo. A password is taken\n"
     "  as typed: the strong kind holds any character; the classic kind and carriers\n"
@@ -206,6 +241,9 @@
     // presence in values is what marks it.
     options->values[name] = value;
   }
+  // Only now are all arguments of the help command sorted, so only now is it known which command it
+  // asks about.
+  if (options->command == "help") return ResolveHelpCommand(options, error);
   return true;
 }
 
